The UTF-8 code spells the same byte-level operations out by hand wherever it needs them. The conversion to an unsigned byte appears as casts and as two identical local lambdas. The continuation-byte test appears as a mask in some functions and as a numeric range in another. The walk back to the start of a character exists twice, and so does the bit arithmetic for writing continuation bytes, several times over. Please give each of these operations one readable, named form, so that a reader can check it once. Results must stay exactly the same for callers.

The functions here work on `std::string_view`, whose elements are plain `char`. Since `char` may be signed, a comparison such as the one against `0x80` in `first_invalid` is only right after a conversion to `unsigned char`. The present code does that conversion in several ways: `sequence_length` and `next` each declare a lambda `b` for it, while `first_invalid`, `truncate_bytes` and `trim_end` write the cast inline. None of this is wrong, but the cast hides the actual condition in each place.

The continuation-byte test has the same problem, and it even has two spellings. `char_count`, `truncate_bytes` and `trim_end` mask with `0xC0` and compare with `0x80`. `sequence_length` expresses the same property for bytes after the second one as the range from `0x80` to `0xBF`, through the ternaries that fill `l` and `h`. A reader has to work out that the mask and the range accept the same bytes.

Two larger pieces are repeated as well. `truncate_bytes` and `trim_end` contain the same backwards loop, one over `end` and one over `start`. In `append`, the expression that builds a continuation byte is written six times, with shifts of 12, 6 or none. Those lines look alike, so a wrong shift or a missing mask among them would be easy to overlook.

I want four small helpers in the anonymous namespace, ahead of `sequence_length`, so that every function after it can use them. `byte_at` does the unsigned read, `is_continuation` does the test, `continuation_byte` builds one from the lowest six bits of its argument, and `char_start` walks back to the start of a character. They have internal linkage, so nothing changes for the code that calls this module.

One alternative is to keep the lambda and copy it into the remaining functions. That would make the reads uniform, but it would multiply a definition that already exists twice, and it would do nothing for the test or the backwards loop. Another is to turn `append` into a loop driven by the sequence length. I prefer to keep its branches, because the lead-byte markers `0xC0`, `0xE0` and `0xF0` stand next to the bytes that follow them, and the encoding can be read straight from the code.

In `sequence_length` the second byte needs care. Its limits are `lo` and `hi`, which can be narrower than the general range, so it cannot simply go through `is_continuation`. I keep the comparison with `lo` and `hi` for `k == 1` and use `is_continuation` for later positions. Take the bytes E2 82 41 at `k == 2`. Today `l` is `0x80` and `h` is `0xBF`, `0x41` is below `l`, and the function sets `bad_len` to 2 and returns 0. With the helper, `0x41 & 0xC0` is `0x40`, the test fails, and `bad_len` is again 2 with a return value of 0.

For `truncate_bytes`, the early return guarantees that `max_bytes` is a valid index once the walk starts, so `char_start(text, max_bytes)` reads only inside the text. Take "a€", which is the four bytes 61 E2 82 AC, and a limit of 3. The present loop starts with `end` at 3, sees AC and then 82, and stops at index 1 on E2, which leaves "a". `char_start` visits the same indices and returns 1, so the result is "a" as well. With a limit of 0, both forms stop at once, because the index is not above 0.

`trim_end` calls the helper with `end - 1`, which is safe because its loop only runs while `end` is above 0. `start` no longer changes after it is set, so it can become `const`. The comments in both functions describe the loop that moves into the helper, so they need new wording. What remains worth saying locally is why the cut moves back in one function, and why the decoder needs the lead byte in the other.

`char_start` also has to behave on ill-formed text, where a run of continuation bytes may have no lead byte before it. The present loops stop at index 0 in that case, and the helper keeps that bound. I state this in its comment, because "start of the character" would otherwise promise more than it delivers. I do not want to add validation here, since that would change results.

In `append`, the argument of `continuation_byte` may carry higher bits, because the helper masks with `0x3F` itself. For U+20AC the lead byte stays as it is and gives E2. The second byte comes from `cp >> 6`, which is `0x82`; its low six bits are 2, so the output is `0x82`. The last byte takes the low six bits of `cp`, `0x2C`, and becomes `0xAC`. The present expressions produce the same E2 82 AC. The cast to `char` is still applied to the finished value, so the conversion is unchanged.

In `next` only the way of reading bytes changes. The payload mask `0x3F` in its loop stays visible, because that loop extracts bits rather than classifying a byte, and it deliberately does not check continuation bytes. Sending it through `is_continuation` would suggest a check that its comment explicitly rules out. In `char_count` the loop variable is already `unsigned char`, so the helper can take it directly.

The callers depend on these results in different ways: the text masking code uses the size of what `truncate_bytes` keeps, and the existing tests compare `first_invalid` with exact offsets. Useful tests therefore pin behaviour rather than the helpers: "a€" cut at limits 0 to 4, `trim_end` on text ending in U+3000, E2 82 41 through `decode_lossy`, and `append` at the boundaries U+0080, U+0800 and U+10000. All of these should pass both before and after the change, which is the property I am after.

@@ -15,11 +15,33 @@
 namespace parlox::utf8 {
 namespace {
 
+// The byte at `i` as a value from 0 to FF. Plain char may be signed, and then every byte would
+// compare as less than 80.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Continuation bytes are 80 to BF, the ones whose top two bits are 10.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Steps back from `i` over continuation bytes to the start of the character that holds the byte
+// there. Stops at 0 when ill-formed text has no such start.
+std::size_t char_start(std::string_view text, std::size_t i) {
+    while (i > 0 && is_continuation(byte_at(text, i))) --i;
+    return i;
+}
+
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes there
 // are ill-formed; `bad_len` receives the length of the maximal ill-formed subpart.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad_len) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = byte_at(s, i);
     // At least one byte is always reported as bad, so decode_lossy moves forward after every
     // error.
     bad_len = 1;
@@ -51,10 +73,10 @@
             bad_len = k;
             return 0;
         }
-        const unsigned char ck = b(i + k);
-        const unsigned char l = (k == 1) ? lo : 0x80;
-        const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (ck < l || ck > h) {
+        const unsigned char ck = byte_at(s, i + k);
+        // Only the second byte has a range of its own; later ones may be any continuation byte.
+        const bool fits = (k == 1) ? (ck >= lo && ck <= hi) : is_continuation(ck);
+        if (!fits) {
             bad_len = k;
             return 0;
         }
@@ -67,7 +89,7 @@
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        if (byte_at(bytes, i) < 0x80) {
             ++i;
             continue;
         }
@@ -101,8 +123,7 @@
 // Needs pos below text.size(). It does not check continuation bytes, so on ill-formed input the
 // result is meaningless, though pos still advances.
 char32_t next(std::string_view text, std::size_t& pos) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = b(pos);
+    const unsigned char c = byte_at(text, pos);
     if (c < 0x80) {
         ++pos;
         return c;
@@ -115,7 +136,7 @@
     // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for two, three or four
     // bytes. E2 82 AC gives 2, then 82, then 20AC, the euro sign.
     char32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(text, pos + k) & 0x3F);
     pos += n;
     return cp;
 }
@@ -127,16 +148,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
@@ -144,18 +165,17 @@
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     }
     return n;
 }
 
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte to be dropped. While it is a continuation byte the cut would
-    // split a character, so the end moves back: "a€" cut to 3 bytes leaves "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte to be dropped. If it is a continuation byte the cut
+    // would split a character, so the end moves back to where that character starts: "a€" cut to
+    // 3 bytes leaves "a".
+    return text.substr(0, char_start(text, max_bytes));
 }
 
 // Takes a decoded code point, not a byte: 85 and A0 also occur as continuation bytes inside other
@@ -186,10 +206,8 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        // Steps back over continuation bytes to the lead byte, because the decoder can only read
-        // forwards.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // The decoder can only read forwards, so it has to begin at the lead byte.
+        const std::size_t start = char_start(text, end - 1);
         std::size_t p = start;
         if (!is_white_space(next(text, p))) break;
         end = start;
